When the shipped dictionary test fails, its output names label keys but never says whether a few texts are missing or the whole dictionary went unread. The failure output should tell these two cases apart, so that a maintainer starts in the right place.

The test translates each label key with `shipped` and expects a result that differs from the key. `Translator` returns the key itself when the dictionary lacks it, and it does the same when there is no dictionary or when the dictionary has no content. The two situations therefore look alike inside the loop: each check fails on its own, and the only message streamed is the key. If the file is moved or damaged, the output is a long run of identical failures that reads as if someone had removed all the texts. I have not checked how `parseFile` treats a damaged file, but an unreadable one probably leaves an empty document and does not throw.

What separates the cases is the proportion of failing keys, and only the whole loop can know that. I count the keys checked and the keys that come back unchanged, and after the loop I expect the second count to be below the first. Testing for a null dictionary with `hasDictionary()` would not be enough, because a dictionary without content still counts as present. An extra check on the file's path would repeat a location that the support header already holds, and it would miss a file that exists but does not parse.

Suppose that `LABEL_CANOPEN_UVO` alone has no text. Today one `EXPECT_NE` fails and ends with the bare key. With the change the same check fails with "no text in the shipped dictionary for LABEL_CANOPEN_UVO", `missing` is 1, and the closing check passes. Suppose instead that the dictionary is empty. Today there is one failure per key and nothing more. With the change those failures remain, and a last one says that none of the keys has a text and points to the file.

The per-key `EXPECT_NE` has to stay, since it catches a single gap and lets one run name every missing key. The closing check can fail only when all the per-key checks have failed too, so it makes no passing run fail. The message says "probably" because a readable file with none of these labels would give the same counts.

@@ -56,6 +56,10 @@
 TEST(ShippedDictionary, HasATextForEveryKeyTheDialogsShow)
 {
     const Translator shipped(shippedDictionary());
+    // A dictionary that was not read gives every key back, just as a gap does for a single key.
+    // The two counts tell these cases apart after the loop.
+    int checked = 0;
+    int missing = 0;
     // A label key newly used by a dialog has to be added to this list, or a missing text for it
     // goes unnoticed.
     for (const char* key :
@@ -71,8 +75,16 @@
           "LABEL_DEVICENETCAN",    "LABEL_TARVELINRS485", "LABEL_CANOPEN_PYR",         "LABEL_CANOPEN_UVO"}) {
         // A missing text gives the key itself, so any difference from the key proves an entry.
         // EXPECT lets the loop go on, and one run names all the missing keys.
-        EXPECT_NE(shipped.translate(QString::fromUtf8(key)), QString::fromUtf8(key)) << key;
+        const QString labelKey = QString::fromUtf8(key);
+        const QString text = shipped.translate(labelKey);
+        ++checked;
+        if (text == labelKey) ++missing;
+        EXPECT_NE(text, labelKey) << "no text in the shipped dictionary for " << key;
     }
+    // Fails only together with all the checks above, and then names the likely common cause as the
+    // last failure of the test.
+    EXPECT_LT(missing, checked) << "none of the " << checked << " label keys has a text: the shipped dictionary "
+                                << "was probably not read, so look at its file before the single keys";
 }
 
 // A dialog with a few labelled controls, as a template carries them.
